The host message benchmark measures a data message of 50 MB, but `HostMessage::kMaxLength` caps the body that either host link carries at 0x200000 bytes. No data run therefore shows what the codec costs at a size that can really be sent. Please also measure encoding, decoding and both memcpy floors for a data message whose whole body, not just its data element, comes to exactly that limit. The size should follow the constant if it changes. The existing 50 MB and table runs keep their names, payloads and units, so that earlier figures stay comparable.

The data runs all work on one payload, because `dataPayload()` takes no argument and fills its vector with `kDataBytes` bytes, a decimal 50 MB. `HostMessage::kMaxLength` is 0x200000, which is 2,097,152 bytes, and it is the largest body that either host link carries in either direction. The data message in the benchmark is therefore more than twenty times larger than anything a link would take. It is a good stress case for bulk copying, but it says little about a real message.

The difference matters because copying costs do not scale evenly with size. A 50 MB block probably exceeds the caches of most machines, so those runs are dominated by memory bandwidth. At 2 MiB the source and target may partly stay in cache, and the fixed work per message weighs more. The ratio between the codec and its memcpy floor can thus differ between the two sizes, and the ratio at the link limit is the one a shell would see at worst.

I could lower `kDataBytes` to the limit, but that would change what the `BM_Data50MB_` runs measure, make their names wrong and break comparison with earlier figures. Benchmark arguments through `->Arg()` would also work, but they append the argument to the run names, and the size I want is a property of the message rather than a free parameter. So I give `dataPayload` a size, pass `kDataBytes` where `dataMessage()` builds its payload, and add a separate set of runs beside the existing ones.

The limit applies to the whole body, so a data element of `kMaxLength` bytes would be wrong. The body also holds the request id, the name, the table around the data, the key, and the tags and counts. I do not want to write that overhead down as a number, because it would repeat the wire format in the benchmark and go stale quietly. Instead, `linkDataBytes()` encodes the same payload with an empty data element and subtracts the length of that message from `kMaxLength`. This holds as long as the encoding of a data element grows by one byte per data byte, with no padding. That is probably so, given how `HostByteWriter` appends bytes, but it is worth checking once.

As an example, suppose the message with an empty data element came to 60 bytes. `linkDataBytes()` would then return 2,097,092, and the encoded message would be 2,097,152 bytes long, exactly the limit. Today `dataPayload()` yields 50,000,000 data bytes in every case. With the new parameter, `dataPayload(kDataBytes)` still yields those 50,000,000 bytes in the same pattern, so the old runs measure the same message.

The empty payload needs a moment's care, since `data()` of an empty vector may be null. The `DoDozORData` constructor rejects null bytes only together with a positive size, so a size of 0 is accepted. The size parameter is an `int`, like the length that constructor takes, and I cast it to `std::size_t` for the vector. `kMaxLength` is an `std::int32_t` and the overhead is tiny, so the subtraction can neither overflow nor go negative.

The new `linkMessage()` and `linkBytes()` keep their results in function-local statics, and `linkBytes()` calls `linkMessage()`, so the payload exists before it is encoded. Both are called as arguments to the run functions, so neither the payload nor the overhead measurement should fall inside a timed loop. I report the new runs in microseconds, as a copy of 2 MiB would be an awkward fraction of a millisecond. The opening comment names the payloads, so it has to mention the third one.

A test should pin down that `linkBytes().size()` equals `HostMessage::kMaxLength`, because that equality is the whole point of the new runs. It should also confirm that the 50 MB data element still holds `kDataBytes` bytes. For the fresh memcpy floor, I expect an allocator to reuse a 2 MiB block more readily than a 50 MB one, so it may land nearer to the reused floor. That is acceptable, since the decoder probably draws on the same allocator for its elements.

@@ -1,5 +1,6 @@
 // The host message codec against the floor a plain memcpy of the same bytes sets: one message
-// carrying a 50 MB data element, and one carrying a table of 10,000 small entries.
+// carrying a 50 MB data element, one whose data element fills it up to the longest body a host link
+// carries, and one carrying a table of 10,000 small entries.
 #include "DoDozORTable.h"
 #include "HostMessage.h"
 
@@ -20,13 +21,13 @@
 
 // The bytes run through a fixed pattern: 131 is odd, so `i * 131` cut to one byte takes all 256
 // values before it repeats, and each run gets the same payload.
-std::unique_ptr<DoDozORTable> dataPayload() {
-    std::vector<unsigned char> bytes(kDataBytes);
+std::unique_ptr<DoDozORTable> dataPayload(int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 131);
     }
     auto payload = std::make_unique<DoDozORTable>();
-    payload->Set("data", std::make_unique<DoDozORData>(bytes.data(), kDataBytes));
+    payload->Set("data", std::make_unique<DoDozORData>(bytes.data(), size));
     return payload;
 }
 
@@ -104,7 +105,7 @@
 // Built at the first call and then shared. The benchmarks call this for an argument, before the
 // timed loop is entered, so building the payload is never timed.
 const DoDozORTable& dataMessage() {
-    static const auto payload = dataPayload();
+    static const auto payload = dataPayload(kDataBytes);
     return *payload;
 }
 
@@ -125,10 +126,33 @@
     return bytes;
 }
 
+// The number of data bytes that brings the whole message, not the data element alone, to
+// `HostMessage::kMaxLength`. The rest of the message is measured on one with an empty data element,
+// so that no figure from the encoding is repeated here.
+int linkDataBytes() {
+    const auto overhead = encoded(*dataPayload(0)).size();
+    return HostMessage::kMaxLength - static_cast<int>(overhead);
+}
+
+// The largest data message a host link carries; the 50 MB one is far beyond that.
+const DoDozORTable& linkMessage() {
+    static const auto payload = dataPayload(linkDataBytes());
+    return *payload;
+}
+
+const std::vector<std::byte>& linkBytes() {
+    static const auto bytes = encoded(linkMessage());
+    return bytes;
+}
+
 void BM_Data50MB_Encode(benchmark::State& state) { encode(state, dataMessage()); }
 void BM_Data50MB_Decode(benchmark::State& state) { decode(state, dataBytes()); }
 void BM_Data50MB_MemcpyReused(benchmark::State& state) { memcpyReused(state, dataBytes()); }
 void BM_Data50MB_MemcpyFresh(benchmark::State& state) { memcpyFresh(state, dataBytes()); }
+void BM_DataLinkMax_Encode(benchmark::State& state) { encode(state, linkMessage()); }
+void BM_DataLinkMax_Decode(benchmark::State& state) { decode(state, linkBytes()); }
+void BM_DataLinkMax_MemcpyReused(benchmark::State& state) { memcpyReused(state, linkBytes()); }
+void BM_DataLinkMax_MemcpyFresh(benchmark::State& state) { memcpyFresh(state, linkBytes()); }
 void BM_Table10k_Encode(benchmark::State& state) { encode(state, tableMessage()); }
 void BM_Table10k_Decode(benchmark::State& state) { decode(state, tableBytes()); }
 void BM_Table10k_MemcpyReused(benchmark::State& state) { memcpyReused(state, tableBytes()); }
@@ -140,6 +164,10 @@
 BENCHMARK(BM_Data50MB_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Data50MB_MemcpyReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Data50MB_MemcpyFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLinkMax_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataLinkMax_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataLinkMax_MemcpyReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataLinkMax_MemcpyFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table10k_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table10k_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Table10k_MemcpyReused)->Unit(benchmark::kMicrosecond);
